The MCA bus probe needs heap memory for a slot before it knows whether the slot holds an adapter. If memory runs out when just empty slots remain, the probe fails and adapters that are already bound are torn down. An empty slot should need no memory, so that a working adapter survives. Running out of memory for an adapter that is present must still fail as today.

The loop in mca_bus_probe starts each slot by making sure that mca points at a record. If it does not, heap_zalloc is called, and a null result leads straight to mca_bus_remove(rootdev) and a ZENOMEM return. The POS bytes are read only after that, straight into mca->pos, and the empty check comes last. So the allocation is a precondition for looking at a slot, although an empty slot never uses the record for anything beyond holding the slot number and eight 0xff bytes.

This matters once an adapter has bound. Its record presumably stays with the device, so the next slot has to allocate a fresh one. Take an adapter bound in slot 0, slots 1 to 7 empty, and a heap that cannot supply a second record. At present slot 1 finds mca null, the allocation fails, the device from slot 0 is removed and the probe returns the ZENOMEM error. With the POS bytes read first, slots 1 to 7 are all skipped, no second allocation happens, slot 0 stays bound and the result is 0.

I move the port sequence into a static helper that fills a caller's eight-byte array and says whether any byte differs from 0xff. The loop calls it with a local array, continues on an empty slot, and only then allocates, clears the record and copies the bytes in. An alternative is to keep the order and return 0 with the bound devices intact when the allocation fails. That would hide a real shortage when a later slot does hold an adapter, so I leave the failure path as it is. Allocating one spare record up front does not help either, because a bind uses it up and the same question returns at the next slot.

The order of port accesses within a slot has to stay the same: 0xff to MCA_MOTHERBOARD_SETUP, the slot number with bit 3 set to MCA_ADAPTER_SETUP, eight reads from MCA_POS upwards, then 0 to MCA_ADAPTER_SETUP. Setup is therefore already off when the heap is asked for memory, and it is also off if the probe returns ZENOMEM. Two differences are noticeable under memory shortage. The slot that fails has now had its POS bytes read first, and a machine with drivers in the table but no adapters gets 0 even when no record can be allocated, where it gets ZENOMEM today. I think 0 is right there, since nothing that was found went unserved. How the root-device code treats the two results still has to be checked.

A test should bind an adapter in slot 0, make the next allocation fail with the other slots empty, and expect 0 with the device still on the root's child list. A second case should put another adapter in slot 3 under the same shortage and expect the ZENOMEM error and an empty child list. A run with enough memory should show the same port writes as now, including 0x0b for slot 3.

@@ -27,6 +27,22 @@
   return value;
 }
 
+// Reads the POS bytes of one slot. Returns false for an empty slot, where every byte is 0xff.
+static bool mca_read_pos(uint32_t slot, uint8_t (&pos)[8]) {
+  mca_outb(0xff, MCA_MOTHERBOARD_SETUP);
+  // The low three bits carry the slot, with bit 3 set beside them: slot 3 writes 0x0b.
+  mca_outb(static_cast<uint8_t>((slot & 7) | 8), MCA_ADAPTER_SETUP);
+  bool found = false;
+  for (uint16_t i = 0; i < sizeof(pos); i++) {
+    pos[i] = mca_inb(static_cast<uint16_t>(MCA_POS + i));
+    if (pos[i] != 0xff) found = true;
+  }
+  // Setup is switched off before a driver's probe can touch the adapter, and for an empty slot
+  // too.
+  mca_outb(0, MCA_ADAPTER_SETUP);
+  return found;
+}
+
 // A failed probe does not end the search: later ids and drivers still get their turn, and the
 // probe's own status is dropped for ZENOENT.
 static int mca_offer(mca_device* mca) {
@@ -47,6 +63,10 @@
   if (mca_drivers_table.size() == 0) return 0;
   mca_device* mca = nullptr;
   for (uint32_t slot = 0; slot < MCA_MAX_SLOT; slot++) {
+    // The slot is read before a record is allocated: running out of memory over an empty slot
+    // must not take down the adapters already bound.
+    uint8_t pos[sizeof(mca->pos)];
+    if (!mca_read_pos(slot, pos)) continue;
     if (!mca) {
       mca = static_cast<mca_device*>(heap_zalloc(sizeof(*mca)));
       if (!mca) {
@@ -56,18 +76,7 @@
     }
     memset(mca, 0, sizeof(*mca));
     mca->slot = slot;
-    mca_outb(0xff, MCA_MOTHERBOARD_SETUP);
-    // The low three bits carry the slot, with bit 3 set beside them: slot 3 writes 0x0b.
-    mca_outb(static_cast<uint8_t>((slot & 7) | 8), MCA_ADAPTER_SETUP);
-    bool empty = true;
-    for (uint16_t i = 0; i < sizeof(mca->pos); i++) {
-      mca->pos[i] = mca_inb(static_cast<uint16_t>(MCA_POS + i));
-      if (mca->pos[i] != 0xff) empty = false;
-    }
-    // Setup is switched off before a driver's probe can touch the adapter, and for an empty slot
-    // too.
-    mca_outb(0, MCA_ADAPTER_SETUP);
-    if (empty) continue;
+    memcpy(mca->pos, pos, sizeof(mca->pos));
     snprintf(mca->dev.name, sizeof(mca->dev.name), "MCA%02x", slot);
     mca->dev.desc.bus_type = BUS_TYPE_MCA;
     mca->dev.desc.vendor = MCA_VENDOR_ID;
